The WAVE reader turns away files whose format chunk uses the extensible layout, even when the samples inside are ordinary uncompressed PCM. Many audio tools save in that layout, so a perfectly plain 16-bit stereo recording can come back as "not a PCM WAVE file" and never play. Please make the reader accept extensible files that declare PCM samples, at the sample sizes it already supports. Extensible files that declare something else, such as floating point, or whose format chunk is too short or cut off, must still be refused. The files we write must stay byte for byte the same.

Today readWaveFile() decides whether a format chunk is PCM with one comparison: it reads the two-byte format tag at the start of the chunk body and returns std::nullopt unless the tag is 1. That is right for the plain layout that makeWaveFile() writes, but it is too strict for the extensible layout. There the tag is 0xfffe for every kind of sample, and the real kind is named further on, in a 16-byte sub-format identifier. The reader therefore treats "look further on" as if it meant "compressed".

Take a 16-bit stereo file at 44100 Hz with an extensible format chunk of 40 bytes. The chunk passes the guard in front of the comparison, since its size is at least 16 and its bytes are present. The tag then reads as 65534, which is not 1, so the result is std::nullopt. With the new check, the tag leads on to the sub-format, whose first two bytes read as 1 and whose remaining 14 bytes match the fixed ones, so the format becomes 2 channels, 44100 Hz and 16 bits. The samples are then handled as they are for a plain file.

Simply adding 0xfffe to the accepted tags would be shorter, but it would be wrong. An extensible file with floating-point samples carries the same outer tag, and its sub-format begins with 3. It gives std::nullopt today and has to keep doing so, because its samples would otherwise be taken for integers and probably play as noise. I therefore compare the whole identifier: the first two bytes against the PCM tag, and the other 14 against the constant tail that tag-based sub-formats share. Checking only the first two bytes would accept an unrelated identifier that happens to start with 1.

The extension needs its own bounds. The existing guard promises only 16 bytes of body, while the sub-format ends at byte 40. So the new helper, describesPcm(), requires that the chunk's declared size is at least 40, that 40 bytes are really there, and that the extension length at offset 16 is at least 22. For example, a file that has the tag 0xfffe but an 18-byte format chunk is refused, as it is now. A chunk that claims 40 bytes in a file that ends earlier is refused too, before anything past the end is read.

Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the code that fills WaveFormat can stay as it is. The extension also holds a count of valid bits and a mask of speaker positions. I ignore both on purpose. Samples with fewer valid bits are aligned to the top of their container, so reading them at the container's width gives the correct level, and WaveFormat has no field for speaker positions anyway. Which sample sizes are accepted is a separate question, and I leave that as it is.

I put the test in a helper next to readLittleEndian() because the nested conditions would clutter the chunk loop. The PCM tag becomes a named constant, since it now matters in three comparisons or writes: the plain tag, the sub-format and the header that makeWaveFile() produces. Its value is 1, and it is still written as two bytes, so the written header does not change. The comment on the fields read and the summary at the top of the file both need to mention the second layout.

Both SoundMixer and AudioService take their samples from readWaveFile(), so extensible PCM files reach them with no change on their side. They receive the same WaveData type as before. The one difference a caller can notice is that some input which used to give std::nullopt now gives data.

A test should build an extensible header by hand around a few sample bytes, and check the channels, sample rate, bits and samples that come back. It should then change the first sub-format byte to 3, alter one byte of the tail, lower the extension length below 22, and cut the file inside the extension, expecting std::nullopt each time. The existing test that a compressed file is refused should keep passing, because any tag other than 1 and 0xfffe is still rejected straight away.

@@ -2,7 +2,8 @@
  * Writes and reads RIFF WAVE files of PCM samples. Little-endian fields are put together byte by
  * byte, so the host's byte order does not matter. makeWaveFile() writes a fixed layout: one
  * 18-byte format chunk, then the data chunk. readWaveFile() walks the chunks and returns the first
- * data chunk that follows a format chunk.
+ * data chunk that follows a format chunk. It takes both the plain format chunk and the extensible
+ * one, which names the kind of samples in a sub-format instead of in the format tag.
  */
 #include "WaveFile.h"
 
@@ -24,6 +25,32 @@
     return value;
 }
 
+constexpr quint32 pcmTag = 1;
+constexpr quint32 extensibleTag = 0xfffe;
+
+// An extensible format chunk is the 18 plain bytes and an extension of 22 bytes.
+constexpr qsizetype extensibleSize = 40;
+
+// A sub-format is a 16-byte identifier: a format tag in the first two bytes, then these 14.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk of `size` bytes whose body starts at `body` describes uncompressed PCM.
+// At least the first 16 bytes of the body must be present.
+bool describesPcm(const QByteArray &bytes, qsizetype body, qsizetype size) {
+    const quint32 tag = readLittleEndian(bytes, body, 2);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    if (size < extensibleSize || body + extensibleSize > bytes.size())
+        return false;
+    // Fields read: length of the extension at 16, sub-format at 24. The valid bits at 18 and the
+    // speaker positions at 20 do not change how the samples are read.
+    if (readLittleEndian(bytes, body + 16, 2) < 22)
+        return false;
+    return readLittleEndian(bytes, body + 24, 2) == pcmTag &&
+           std::memcmp(bytes.constData() + body + 26, subFormatTail, sizeof(subFormatTail)) == 0;
+}
+
 } // namespace
 
 QByteArray makeWaveFile(const WaveFormat &format, const QByteArray &samples) {
@@ -34,7 +61,7 @@
     appendLittleEndian(out, static_cast<quint32>(4 + 8 + 18 + 8 + samples.size()), 4);
     out.append("WAVEfmt ");
     appendLittleEndian(out, 18, 4);
-    appendLittleEndian(out, 1, 2); // PCM
+    appendLittleEndian(out, pcmTag, 2);
     appendLittleEndian(out, format.channels, 2);
     appendLittleEndian(out, format.sampleRate, 4);
     appendLittleEndian(out, format.sampleRate * blockAlign, 4);
@@ -59,9 +86,9 @@
         const qsizetype size = readLittleEndian(bytes, at + 4, 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            // Fields read: format tag at 0, channels at 2, sample rate at 4, bits per sample at
-            // 14.
-            if (readLittleEndian(bytes, body, 2) != 1) // only uncompressed PCM
+            // Fields read: channels at 2, sample rate at 4, bits per sample at 14. They have the
+            // same places in a plain and in an extensible format chunk.
+            if (!describesPcm(bytes, body, size))
                 return std::nullopt;
             format = WaveFormat{static_cast<int>(readLittleEndian(bytes, body + 2, 2)),
                                 static_cast<int>(readLittleEndian(bytes, body + 4, 4)),
